When a customer screen test opens its screen a second time, the fixture puts the new window over the earlier one and loses track of it. The earlier window is never detached from its controller or removed from the application, and teardown only cleans up the latest one. Teardown also leaves the headless driver in place after the window and screen are let go. Opening again should close the earlier screen first, and teardown should release the driver too, so that a test sees one customer screen and hands nothing of it to the next test.

The screen fixture keeps three things that belong together: `screen`, `window_` and `driver`. `openWhileTheBookIsRead` creates all three, and `CustomerScreenTest::TearDown` is where they are meant to be given up. The two functions do not match. Opening assumes that nothing is on show yet, and teardown handles two of the three members.

I take opening first. `openWhileTheBookIsRead` assigns a new controller to `screen` and a new `ui::Window` to `window_`, then calls `makeKeyAndVisible` on that window. If a test has already opened a screen, the assignment to `window_` drops the fixture's pointer to the earlier window. Nobody has called `setRootViewController(nullptr)` on that window or passed it to `removeWindow`. Teardown performs both steps, but only on whatever `window_` holds at the end, which is the last window opened.

A test that opens twice shows the effect. Call the first window A and the second B. Under the present code, the second call replaces A with B in `window_`, and A keeps its root controller. At the end, `TearDown` detaches B's controller and calls `removeWindow` for B. A gets neither call at any point. With the new code, the second call first detaches A's controller, removes A from the application and clears the three members, and only then creates B. Teardown then does the same for B, so each window gets both calls once.

Why this matters depends partly on `ui::Application`. The explicit `removeWindow` in teardown suggests that the application probably keeps its own list of windows, so A probably outlives the test that made it. Its controller was built over `CustomerDataModel::sharedInstance()` and the session's `ConfigManager`, so it would then survive the session whose services it was given. Even within the test, two customer screens over one directory are a poor starting point, because both may react when the book changes.

The second mismatch is the driver. `TearDown` resets `window_` and `screen` but never touches `driver`, which was constructed from `window_`. The driver therefore lives until the fixture object itself is destroyed, which is after `CustomerTest::TearDown` has run. If `HeadlessDriver` keeps a shared pointer to the window, which is likely since it is handed one, then `window_.reset()` does not destroy the window at all. In that case the existing comment saying that the screen is released after the window is not true either.

With one screen and one window A, the present teardown ends with `window_` and `screen` null and `driver` still set. With the change, all three are null before `CustomerTest::TearDown` starts. The driver goes first, because it is the member that works on the other two. After that the order stays as it is today: the root controller is detached, the window is removed from the application, the window pointer is dropped and the screen is dropped last.

Both problems call for the same sequence, so I want it written once. The natural shape would be a member function on the fixture, but that needs a declaration in the fixture's class, and the need is local to this source file. A function in an unnamed namespace that takes the three smart pointers by reference does the job. I call it `closeScreen`. The members are protected, but the fixture's own functions can pass them along without trouble.

I also consider making `openWhileTheBookIsRead` refuse a second call with a failed assertion. That would keep windows from piling up, but it would turn a reasonable thing for a test to do into an error. Reopening is how a test can look at the screen afresh after changing the store, and `open` reads as if it may be called whenever a screen is wanted. Another option is to collect every window in a list and clean them all up in teardown. That would fix what is left over at the end, yet it would still leave two screens side by side for the rest of the test.

Where the closing happens deserves some care. I put it at the top of `openWhileTheBookIsRead`, before the new controller is built, so the earlier screen is gone before the new one is constructed. Since `open` goes through that function, it gets the same behaviour without a call of its own. `open` still waits for the book first, which means that an earlier screen stays on show during that wait. That is harmless, and I say so in the comment there so that nobody has to work out the order.

The usual case must not change. On the first opening in a test all three pointers are null: the three resets do nothing, the block that uses the window is skipped, and the rest of the function runs exactly as now. A test that never opens a screen reaches `TearDown` with the same three null pointers and passes through the same way. Animations are still switched on again afterwards, and `CustomerTest::TearDown` still runs last.

One thing does change for test authors. A raw pointer to a view of the earlier screen must not be used after opening again, since that screen may be destroyed by then. A test that wants the old controller can keep its own `std::shared_ptr` copy of `screen`, although that controller will no longer be in a window. Alerts are a separate matter: `ui::AlertView` tracks them itself, and closing the screen does not answer or drop them.

A test for this should open the screen, keep a `std::weak_ptr` to `window_`, open again and check that `window_` is a different window whose root is the new `screen`. Checking that the weak pointer has expired would pin the release as well, but I still have to check that no pending layout or animation holds the old window for another turn of the main loop. The ordinary single-opening tests cover the other half, since each of them runs the shared closing sequence in teardown.

@@ -5,7 +5,8 @@
  * contacts, orders and whole books straight into the store. CustomerScreenTest puts a
  * CustomerViewController in a headless window, and its flush waits for reads the screens await
  * before laying out. open waits for the customer book before building the screen;
- * openWhileTheBookIsRead does not wait.
+ * openWhileTheBookIsRead does not wait. Either one closes the screen an earlier call opened, so a
+ * test has one customer screen on show at a time, and TearDown closes the last one the same way.
  */
 #include "CustomerTestSupport.hpp"
 
@@ -23,6 +24,26 @@
 #include "util/TextLookup.hpp"
 
 namespace mv::test {
+namespace {
+
+// Takes the customer screen off show and lets go of everything made to show it. Does nothing when
+// no screen is open, so it may run before the first opening and after a test that opened none.
+void closeScreen(std::unique_ptr<ui::HeadlessDriver>& driver, std::shared_ptr<ui::Window>& window,
+                 std::shared_ptr<CustomerViewController>& screen) {
+  // The driver was made over the window, so it goes before the window does.
+  driver.reset();
+  if (window) {
+    // The root controller is detached before the window is removed, and the screen is released
+    // after the window.
+    window->setRootViewController(nullptr);
+    ui::Application::sharedInstance().removeWindow(window.get());
+  }
+  window.reset();
+  screen.reset();
+}
+
+}  // namespace
+
 void CustomerTest::SetUp() {
   TestEnvironment::SetUp();
   signInAs("acme", "rep");
@@ -141,26 +162,24 @@
 void CustomerTest::setShowAllCustomers(bool show) { scope->services()->get<ConfigManager>()->setIsShowAllCustomer(show); }
 
 void CustomerScreenTest::TearDown() {
-  if (window_) {
-    // The root controller is detached before the window is removed, and the screen is released
-    // after the window.
-    window_->setRootViewController(nullptr);
-    ui::Application::sharedInstance().removeWindow(window_.get());
-  }
-  window_.reset();
-  screen.reset();
+  // Closed while the session is still on: CustomerTest::TearDown ends it.
+  closeScreen(driver, window_, screen);
   ui::View::setAnimationsEnabled(true);
   CustomerTest::TearDown();
 }
 
 void CustomerScreenTest::open() {
-  // Waiting here means the screen is built with the book already read.
+  // Waiting here means the screen is built with the book already read. A screen opened earlier
+  // stays on show during the wait; openWhileTheBookIsRead closes it.
   directory();
   openWhileTheBookIsRead();
   flush();
 }
 
 void CustomerScreenTest::openWhileTheBookIsRead() {
+  // An earlier window has to be closed while window_ still names it: TearDown closes only the
+  // window that window_ holds at the end of the test.
+  closeScreen(driver, window_, screen);
   screen = std::make_shared<CustomerViewController>(CustomerDataModel::sharedInstance(), services->get<ConfigManager>());
   window_ = std::make_shared<ui::Window>();
   window_->setBackgroundColor(gfx::Color::white());
